The window loading test that simulates a missing SDL2 discards any LD_LIBRARY_PATH already set. Where the programs need those directories to find, say, their C++ runtime, they cannot start and the test fails for an unrelated reason. The directories already set should stay searchable, after the test's own.

The test puts an empty `libSDL2-2.0.so.0` into `lib` under its temporary directory and makes the loader look there. It does this through the command prefix `in`, which assigns `LD_LIBRARY_PATH` to that one directory. The assignment replaces the inherited value instead of extending it. On a machine whose toolchain lives outside the default library directories, a program may find `libstdc++` only through that inherited value. It then stops in the loader before `main`, and the test probably reports a wrong error text although the handling of SDL2 is fine.

The search path therefore has to be the test's directory, then a colon, then whatever was set. The order matters, because the unloadable file must still be found before a real SDL2 in one of the inherited directories. With `/opt/gcc/lib64` inherited and `/tmp/kurvato-ab12cd` as the temporary directory, the programs get `/tmp/kurvato-ab12cd/lib` today. They will get `/tmp/kurvato-ab12cd/lib:/opt/gcc/lib64`.

An unset or empty variable needs its own branch. Always joining with a colon would leave an empty entry at the end, and the loader reads an empty entry as the current directory. In that case the value is just the test's directory, exactly as it is now.

I could keep the assignment in the command and pass the joined value through `Quoted`, but that function only wraps its argument in single quotes, so an inherited path containing an apostrophe would break the command. `testing::ScopedEnv` avoids this, since it sets the variable in the test process, `std::system` hands it on to the shell and the program, and the old value comes back when the test ends. The shell then also runs with the longer path, which is harmless because the added directory holds nothing but the fake SDL2 file. The prefix `in` shrinks to changing the directory, and the existing checks should hold whether or not the variable was set beforehand.

@@ -29,6 +29,15 @@
   return "'" + s + "'";
 }
 
+// The loader's search path with `dir` ahead of the directories already set,
+// which the programs may need for their other libraries.
+std::string LibraryPathStartingWith(const std::string& dir) {
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  // An empty entry would mean the current directory, so add none.
+  if (inherited == nullptr || *inherited == '\0') return dir;
+  return dir + ":" + inherited;
+}
+
 TEST(WindowLoadingTest, NoRunWithoutAWindowLoadsSdl) {
   testing::TempDir dir;
   testing::WriteWholeFile(dir / "quit.txt", "{Enter}Q");
@@ -58,7 +67,10 @@
   std::filesystem::create_directory(dir.path() / "lib");
   testing::WriteWholeFile(dir / "lib/libSDL2-2.0.so.0", "");
   testing::WriteWholeFile(dir / "quit.txt", "{Enter}Q");
-  const std::string in = "cd " + Quoted(dir.path()) + " && LD_LIBRARY_PATH=" + Quoted(dir / "lib");
+  // Set here and not in the command, so that the inherited part needs no
+  // quoting for the shell.
+  const testing::ScopedEnv libraryPath("LD_LIBRARY_PATH", LibraryPathStartingWith(dir / "lib"));
+  const std::string in = "cd " + Quoted(dir.path()) + " &&";
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string program = Quoted(p.path);
